The tests for SIP_FROM and the hook's message hardly touch input that starts well and breaks later. Cover a quoted display name whose only later quote is escaped or that ends in a backslash, and messages cut short or malformed after a good variable, so damaged input stays refused.

The refused headers today are the empty string and `"Unclosed <sip:1@h>`, which has no second quote at all. A parser that merely looked for another quote character would pass both. The refused hook messages are `A=1` without its NUL, `=1` with a NUL, and `NOEQUALS` with a NUL. Each of these is a single variable that is wrong from the start, so a decoder that checked only the first variable would pass as well.

For the header I want two more rows in the same table. The display name is documented as having its quoted-pairs undone, so in `"Alice\" <sip:1@h>` the second quote belongs to the name and the string never closes. The expected result is therefore false, with an empty URI and no name, exactly as for the existing unclosed row. The header `"Alice\` ends in the middle of a quoted-pair and must give the same result.

For the message, the format is `NAME=VALUE` plus a NUL for each variable. I would rather build the good part with `EncodeHookMessage` than spell its bytes out, and first assert that it decodes, so that a refusal can only come from the damage. `SIP_CALL_ID` with `abc@h` encodes to 18 bytes. Its prefixes of 1 to 17 bytes all lack the NUL and must be refused. The prefix of length 0 has to stay out of that loop, because the present test already accepts an empty message. Appending `SIP_FROM=x` without a NUL, `=x` with one, or `SIP_FROM` with one puts each existing kind of fault in second position.

A separate test suits these message cases better than a longer list of bad strings, since they share one good message. I do not check what `received` holds after a refusal, because the header promises only the false return. The parser and the decoder probably handle all of this already, so only the tests need to change.

@@ -38,6 +38,9 @@
         // Not a From header.
         {"", false, "", nullptr},
         {"\"Unclosed <sip:1@h>", false, "", nullptr},
+        // An escaped quote does not close the name, nor does a last backslash.
+        {"\"Alice\\\" <sip:1@h>", false, "", nullptr},
+        {"\"Alice\\", false, "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
@@ -68,5 +71,21 @@
     }
 }
 
+TEST(HookMessage, DamageAfterAGoodStartIsRefused)
+{
+    const std::string whole = EncodeHookMessage({{"SIP_CALL_ID", "abc@h"}});
+    std::map<std::string, std::string> received;
+    ASSERT_TRUE(DecodeHookMessage(whole, received));
+    // Cut short, the variable has lost its NUL.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(DecodeHookMessage(whole.substr(0, length), received)) << length;
+    }
+    // A second variable without its NUL, its name or its '='.
+    for (const std::string &tail :
+         {std::string("SIP_FROM=x"), std::string("=x\0", 3), std::string("SIP_FROM\0", 9)}) {
+        EXPECT_FALSE(DecodeHookMessage(whole + tail, received)) << tail;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::announce::twinkle
